When the automatic hang-up of the disconnect alarm fails, the desktop notification only states the reason. Someone whose window is hidden cannot retry from there, although the window offers it, and the countdown's outdated notification stays up beside the new one. The failure notification should be as urgent as the countdown's and carry the same "Disconnect now". It should take the place of the notification before it, so that repeated failures do not pile up. It should go away once a later attempt succeeds or the window closes. An alarm whose first hang-up succeeds should behave as today.

The gap is in showAlarmDisconnect. Its hangUpFailed handler calls notify(why) with nothing else, so the failure goes out with notify's defaults, which are Normal urgency and no action. The countdown's own notification is sent with Critical urgency and a callback that reaches disconnectNowFromNotification. So the person gets a button while everything still works, and loses it in the notification that says something went wrong.

That matters because the window itself does offer the retry: after a failed hang-up it lets the person press "Disconnect Now" again. The notification exists for someone whose window is hidden, and that person has to find the window first while the line stays connected. The existing callback already follows the button's rules, so I can give the same callback to the failure notification and need no second path to the hang-up.

Adding the callback alone is not enough. The return value of notify(why) is discarded today, so no ticket is left with which to withdraw a failure notification. Only the countdown's ticket is kept, and it is withdrawn after ModalPrompts::exec returns. If every failure were Critical, had a button and were never withdrawn, several attempts would leave a stack of urgent notifications, and their buttons would do nothing once the window is gone. I therefore want one current notification per disconnect alarm, which a newer one replaces.

I choose Critical for the failure because a Normal notification probably disappears after a few seconds on most desktops, and its button goes with it. The line is still connected at that point, so the situation is no less pressing than the countdown was. The plain alarm has no hang-up to offer, so showAlarm needs no change.

The delicate point is when to withdraw the old notification. A failure can happen while the old notification's own button callback is still running: the callback calls the window, the window tries to hang up, and hangUpFailed is emitted before the callback returns. Withdrawing that ticket there could destroy the std::function being executed, depending on how DesktopNotifications holds it. I do not want to rely on that detail, so replacing a notification only puts the old ticket in a list, and a zero-interval single-shot QTimer withdraws it from the event loop. A queued connection for hangUpFailed would also avoid the problem, but it would delay the failure message itself, which now goes out immediately.

The window can close before that timer fires. For this reason the small StandingNotice class keeps the outdated tickets itself, and withdrawNow, called right after exec returns, withdraws the current ticket together with any still waiting. By then the button callback has returned to the event loop, so an immediate withdrawal is safe. Each ticket leaves the list as it is withdrawn, so none is withdrawn twice.

Success after a failure needs care too. The window stays open with an OK button after a successful hang-up, so a notification saying that the line could not be hung up would stay on the desktop and be wrong. DisconnectAlarmWindow has a signal for failure but none for success, so I wrap hangUp in a lambda that looks at the returned reason. When the reason is empty and the previous attempt failed, it retires the current notification. When the first attempt succeeds, it retires nothing, and the countdown's notification stays until the window closes, exactly as now. The wrapper returns the reason unchanged, so the window receives what it receives today.

Lifetimes decide the order of declarations. The wrapper and the signal handler refer to the StandingNotice and the wrapper also to the failed flag, so both are declared before the window and outlive it. The hangUp reference is valid for the whole call. Calling notifier() at the top creates the notifier slightly earlier than before, and it is kept for the life of the object, so the reference stays good. The callback still captures the QPointer, so a late click after the window is gone does nothing.

Take a hangUp that returns "Line busy" first and an empty string on the second attempt. Under the present lines, the first attempt adds a Normal notification "Line busy" without a button, and the countdown's notification stays beside it. The second attempt changes neither, and closing the window withdraws only the countdown's. Under the new lines, the first attempt sends "Line busy" as Critical with the disconnect callback, and the countdown's ticket is withdrawn on the next turn of the event loop. The second attempt retires the "Line busy" ticket, and when the window closes there is nothing left to withdraw.

A test should pin down that sequence against a fake notification server: the failure carries the action, choosing it calls hangUp again, and the earlier notification is closed. Two failures in a row should leave one notification up, and closing the window after a failure should withdraw it. An immediate success should leave the countdown's notification up until the window closes. It still has to be checked how the notifier treats a ticket withdrawn before the server has answered, because the tray balloon depends on that reply. The same question already applies to the countdown's ticket today.

@@ -8,6 +8,54 @@
 #include "ModalPrompts.h"
 #include "ProgramIcon.h"
 #include "TrayIcon.h"
+
+#include <QList>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The one notification that stands for an open disconnect alarm: the countdown's, then that of
+// the latest failed hang-up. An outdated one is withdrawn from the event loop, because its own
+// button may be what is running when it becomes outdated.
+class StandingNotice {
+public:
+    explicit StandingNotice(AlarmNotifier& notifier)
+        : m_notifier(notifier) {
+        m_sweep.setSingleShot(true);
+        QObject::connect(&m_sweep, &QTimer::timeout, &m_sweep, [this] { withdrawOutdated(); });
+    }
+
+    void replaceWith(AlarmNotifier::Ticket ticket) {
+        retire();
+        m_current = ticket;
+    }
+    void retire() {
+        if (m_current)
+            m_outdated.append(*std::exchange(m_current, std::nullopt));
+        m_sweep.start(0);
+    }
+    // Only for when no notification's button can be running.
+    void withdrawNow() {
+        retire();
+        withdrawOutdated();
+    }
+
+private:
+    void withdrawOutdated() {
+        for (const AlarmNotifier::Ticket ticket : std::exchange(m_outdated, {}))
+            m_notifier.withdraw(ticket);
+    }
+
+    AlarmNotifier& m_notifier;
+    QTimer m_sweep;
+    std::optional<AlarmNotifier::Ticket> m_current;
+    QList<AlarmNotifier::Ticket> m_outdated;
+};
+
+} // namespace
 
 WindowPrompts::WindowPrompts(QWidget* parent, const Clock& clock)
     : m_parent(parent)
@@ -48,24 +96,37 @@
 
 bool WindowPrompts::showAlarmDisconnect(const QString& message, int countdownSeconds,
                                         const std::function<QString()>& hangUp) {
-    DisconnectAlarmWindow window(message, countdownSeconds, m_clock, hangUp, m_parent);
-    // A failed hang-up reports its reason as a plain notification. The connection belongs to the
-    // window, so it ends with the window.
-    QObject::connect(&window, &DisconnectAlarmWindow::hangUpFailed, &window,
-                     [this](const QString& why) { notify(why); });
-    // The window lives on this stack frame. The QPointer lets the notification's button, which may
+    StandingNotice notice(notifier());
+    bool failed = false;
+    // A hang-up that succeeds after a failed one makes the failure's notification untrue.
+    const auto tryHangUp = [&hangUp, &notice, &failed] {
+        const QString why = hangUp();
+        if (failed && why.isEmpty())
+            notice.retire();
+        failed = !why.isEmpty();
+        return why;
+    };
+    DisconnectAlarmWindow window(message, countdownSeconds, m_clock, tryHangUp, m_parent);
+    // The window lives on this stack frame. The QPointer lets a notification's button, which may
     // fire later, see that the window is gone and do nothing.
     const QPointer<DisconnectAlarmWindow> open(&window);
-    const AlarmNotifier::Ticket countdown =
-        notify(message, AlarmNotifier::Urgency::Critical, [open] {
-            if (open)
-                open->disconnectNowFromNotification();
-        });
+    const auto disconnectNow = [open] {
+        if (open)
+            open->disconnectNowFromNotification();
+    };
+    // A failed hang-up reports its reason in a notification that offers the hang-up again. The
+    // connection belongs to the window, so it ends with the window.
+    QObject::connect(&window, &DisconnectAlarmWindow::hangUpFailed, &window,
+                     [this, &notice, disconnectNow](const QString& why) {
+                         notice.replaceWith(
+                             notify(why, AlarmNotifier::Urgency::Critical, disconnectNow));
+                     });
+    notice.replaceWith(notify(message, AlarmNotifier::Urgency::Critical, disconnectNow));
     Dialogs::announce(window.windowTitle(), message);
     ModalPrompts::exec(window);
-    // The countdown's notification is withdrawn once the window has closed, so its button can't
-    // act on a finished alarm.
-    notifier().withdraw(countdown);
+    // Whatever notification still stands is withdrawn once the window has closed, so its button
+    // can't act on a finished alarm.
+    notice.withdrawNow();
     return window.dontEverDisconnect();
 }
 
